The hub and chapter 3 play test checks its replay against the live run only once, after the last frame. A replay that strays on the way and still ends in the same place passes unnoticed. One that ends elsewhere fails without saying when the two runs parted. The replay should be held to the live run after every frame, by scene, hub state and player, with no tolerance. A failure should name the first frame that differs and show both sides. The existing checks of the end state stay as they are.

The test plays the game live, records the input, and then lets a second engine, `again`, run from the recording. At present the loop over `frames` does nothing except call `again.Frame(kDt)`. The first look at the replayed game comes after that loop, when `replayFinished` is checked and `Read` builds `replayed`. Everything between the first frame and the last goes unobserved.

That leaves two gaps. The first is a false pass. The hub at rest probably looks the same for many slightly different ways of getting there, so a replay that walks differently through the chapter can still end in an equal state. The second is a poor failure. If the replay ends somewhere else, the test reports the wrong end, but the cause may lie thousands of frames earlier and nothing points to it.

A replay is only useful if it reproduces the run, not just its result. All the frames of the live run already pass through `Step`, whose comment warns that a frame run elsewhere would be missing from the count. So there is one place where I can note what the game looks like after each frame, and nothing in the helpers that wait or press keys has to change.

I considered named checkpoints at the milestones of the test, such as arriving at a tape or eating the last number. They would need a call at each milestone, and a failure would only narrow the search to the stretch between two of them. A state per frame costs less code in the test body and gives the exact frame. The memory is small: a short string and seven numbers for each frame.

The state I keep is a `FrameState`: the active scene, the hub's `currentIndex`, `state`, `swagValue` and `powerLight_Value`, and the player's value and its x and y. The hub fields show whether the menu and its animation keep step. The player fields cover the chapter, where a walk or a landing that differs by one frame shows up at once. Fields of an absent hub or player keep their defaults, so the boot scene and the transitions need no special case.

How the state is read matters more than it first seems. While `again` runs, the fixture's `engine` is still alive with its own hub. The comment before `EndState live` already takes care to read before a second engine exists, because `Read` goes through a static instance. `ReadFrame` therefore takes the engine and asks it directly, with `activeSceneName`, `FindObjectOfType` and `Find`. A frame of the replay then cannot be compared with the live run's own hub by mistake.

I leave the position of the tape row out of the per-frame state. It is reached through references held by the hub, and in the first frames after a scene load it still has to be checked that these are set. The plain number fields are safe to read as soon as the hub exists. The end check keeps covering what `Read` collects, so nothing is lost there.

The comparison is exact, using a defaulted `operator==`. A tolerance would hide precisely the slow drift I want to see, because a tiny difference in position can later decide whether a trigger fires one frame sooner. Exactness asks for a deterministic engine, but the end comparison already demands that. Both engines probably start from the same configuration and seed, and the engine's log header calls the log the one piece of global state that the engine allows.

Take a replay in which the player's x differs by one rounding step at index 1000 of the run, and the walk still eats the same numbers and returns to the hub. Under the present loop the 1001st call of `again.Frame(kDt)` passes without a look, and if the final hub state is equal, the test is green. With the per-frame check, `now.playerX` is unequal to `trace[1000].playerX`, `SameFrame` fails, and the message names frame 1000 together with the live state before it, the live state at it and the replayed state.

As a second case, suppose the replay never leaves the chapter. Today the only sign is at the end, where `replayed.scene` is not "Home". With the trace, the first frame on which the value or the position departs from the live run is reported first, and the end checks still fail afterwards. For that reason the loop keeps stepping after a mismatch, so that `replayFinished` and the end state mean what they mean now. It only stops comparing, because every later frame would probably differ as a consequence and would bury the first one under repeated messages.

The numbering has to be right. The entry pushed by the first `Step` is `trace[0]`, and the replay compares its state after the first frame with that same entry, so index `f` means the state after `f + 1` frames on both sides. Input recordings also count from frame 0, so the number in the message should line up with the events in the recording. The message leaves out the state before the failing frame when `f` is 0, because there is none. Floats are printed with nine significant digits, as fewer could show two different values as the same text.

Comparing defaults with defaults would be a hollow success. If the search for the hub or the player found nothing in either run, every frame would agree at -1 and the new check would be worthless. So the test also asks the live trace for evidence: the last entry must carry index 3, which the live hub has shown by then, and some entry must carry a value of at least 58, which the last walk in the chapter waits for. Both hold in the live run because `Until` looks at the game again after the frame that `Step` has just noted.

Two things around this need to follow. The separate counter `stepped` becomes redundant, since the size of `trace` is the number of frames, so I replace it rather than keep two counts that could disagree. The search for the player's value is now needed for either engine, so it moves out of the fixture into `PlayerValueIn`, and `PlayerValue` calls that with its own `engine`. Its answer of -1 for a missing player or component is unchanged, which the waits for a value above 0 rely on.

The extra work is one search over the objects per frame in each run, which should be small beside the frame itself, though I have not measured it. The reads change nothing in the game, so they cannot disturb what they observe. What the test pins down afterwards is stronger than before: the recording alone reproduces the noted state of the hub and player at every frame, and the old checks on the final state still stand behind it.

@@ -1,14 +1,19 @@
 // From boot to the hub, the fourth tape, the number-eating chapter and back, played from input alone and
-// recorded; the recording alone then drives a fresh engine to the same end. No renderer: the interface
+// recorded; the recording alone then drives a fresh engine to the same end, and the two runs are compared
+// after every frame on the way. No renderer: the interface
 // maps pointers in its 1920 × 1080 reference space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/data/Log.h"
@@ -71,8 +76,65 @@
   return s;
 }
 
+// What one frame leaves behind, noted in the live run and compared in the replay. The fields of a hub
+// or player that is absent keep their defaults. The comparison is exact, as for EndState.
+struct FrameState {
+  std::string scene;
+  int index = -1, state = -1;
+  float swag = 0, lamp = 0;
+  int value = -1;
+  float playerX = 0, playerY = 0;
+  bool operator==(const FrameState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+  // Nine significant digits tell any two floats apart; fewer could print a difference as equal.
+  auto precision = out.precision(9);
+  out << "scene '" << s.scene << "' index " << s.index << " state " << s.state << " swag " << s.swag << " lamp "
+      << s.lamp << " value " << s.value << " player " << s.playerX << ", " << s.playerY;
+  out.precision(precision);
+  return out;
+}
+
+// -1 while the engine has no player or the player carries no value.
+int PlayerValueIn(const eng::Engine& e) {
+  eng::SceneObject* p = e.Find("Player");
+  auto* v = p ? p->GetComponent<_3_Value_Ctrl>() : nullptr;
+  return v ? v->value() : -1;
+}
+
+// Asks the given engine for everything and uses no static instance: during the replay the live run's
+// engine still exists, and its hub must not be taken for the replayed one.
+FrameState ReadFrame(const eng::Engine& e) {
+  FrameState s{e.activeSceneName()};
+  if (auto* hub = e.FindObjectOfType<Story_Home_Manager>()) {
+    s.index = hub->currentIndex;
+    s.state = hub->state;
+    s.swag = hub->swagValue;
+    s.lamp = hub->powerLight_Value;
+  }
+  if (eng::SceneObject* p = e.Find("Player")) {
+    eng::Vec3 at = p->transform().position();
+    s.playerX = at.x;
+    s.playerY = at.y;
+  }
+  s.value = PlayerValueIn(e);
+  return s;
+}
+
+// Holds one replayed frame against the live run. `f` counts from 0, as the recording does.
+::testing::AssertionResult SameFrame(const std::vector<FrameState>& live, size_t f, const FrameState& replayed) {
+  if (replayed == live[f]) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the replay leaves the live run at frame " << f << " of " << live.size() << ", "
+         << static_cast<float>(f) * kDt << " s in";
+  if (f > 0) result << "\n  before:   " << live[f - 1];
+  result << "\n  live:     " << live[f] << "\n  replayed: " << replayed;
+  return result;
+}
+
 // Plays the game by queueing input and stepping fixed frames. The helpers that wait or press keys
-// all advance through Step, which keeps the frame count the replay needs.
+// all advance through Step, which keeps the trace the replay is held against.
 class HubChapter3Play : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +147,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A frame run past this method would be missing from the count, and the replay would stop short
-  // of the live run.
+  // A frame run past this method would be missing from the trace: the replay would be compared one
+  // frame out from there on and would stop short of the live run.
   void Step() {
     engine.Frame(kDt);
-    ++stepped;
+    trace.push_back(ReadFrame(engine));
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
@@ -136,16 +198,12 @@
   std::string Scene() { return LoadScene_Manager::currentSceneName(); }
   // Gives -1 while there is no player or it carries no value, so a wait for a value above 0 can
   // begin before the chapter has loaded.
-  int PlayerValue() {
-    eng::SceneObject* p = engine.Find("Player");
-    auto* v = p ? p->GetComponent<_3_Value_Ctrl>() : nullptr;
-    return v ? v->value() : -1;
-  }
+  int PlayerValue() { return PlayerValueIn(engine); }
   float PlayerX() { return engine.Find("Player")->transform().position().x; }
 
   eng::LogCapture quiet;
   fs::path dir;
-  uint64_t stepped = 0;  // frames since the recording began
+  std::vector<FrameState> trace;  // one entry for each frame since the recording began
   // The replay's engine is built from these same values, so both runs start alike.
   eng::Engine engine{eng::EngineConfig{TAPES_SOURCE_ASSETS, {}, 5}};
 };
@@ -215,11 +273,15 @@
   EXPECT_FALSE(hub->isCassetteState);
   Frames(50);
   // Taken after the last live step, as the exact number of frames the replay will run.
-  uint64_t frames = stepped;
+  size_t frames = trace.size();
   engine.input().Stop();
   // Read before the second engine exists, while the static instance can only be the live run's
   // hub.
   EndState live = Read(Scene());
+  // Two runs that both found no hub and no player would agree on every frame, so the trace has to
+  // show that it saw the one and the other.
+  EXPECT_EQ(trace.back().index, 3);
+  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const FrameState& s) { return s.value >= 58; }));
 
   // The recording alone brings a fresh engine to the same place.
   eng::Engine again{eng::EngineConfig{TAPES_SOURCE_ASSETS, {}, 5}};
@@ -229,7 +291,16 @@
   ASSERT_TRUE(again.LoadSceneNow("Boot"));
   // No input is queued and nothing is waited for here: the recording and the frame count alone
   // have to bring the game back to the hub.
-  for (uint64_t f = 0; f < frames; ++f) again.Frame(kDt);
+  // Only the first frame that differs is reported, since the later ones follow from it. The replay
+  // still runs to its end, so the checks below keep their meaning.
+  bool same = true;
+  for (size_t f = 0; f < frames; ++f) {
+    again.Frame(kDt);
+    if (!same) continue;
+    FrameState now = ReadFrame(again);
+    same = now == trace[f];
+    EXPECT_TRUE(SameFrame(trace, f, now));
+  }
   EXPECT_TRUE(again.input().replayFinished());
   EndState replayed = Read(LoadScene_Manager::currentSceneName());
   EXPECT_EQ(replayed.scene, "Home");
